The tests walk the zoom ladder from end to end, so they mostly start at a value that is itself a step, and only a few sample percents in between are tried. Percents below the least zoom or past the greatest are not tried at all, although both step functions promise an answer for any percent. A wrong boundary between two steps could therefore go unnoticed. Please check the step up and the step down from each whole percent from 1 to somewhat past the greatest zoom. A failure should say which percent went wrong.

stepsUp starts at kLeastZoom and feeds each result of zoomStepAbove back in until it reaches kGreatestZoom, and stepsDown does the reverse with zoomStepBelow. The final comparison proves that the ladder has the right entries in the right order. However, each input in those walks is the previous output, so in a passing run the functions only ever see values that are steps themselves. What happens at 149 or 151 is outside the reach of either walk.

That matters because the percent on screen need not be a step. fitPercent can return any whole percent from the least to the greatest zoom, and the zoom buttons probably start from such a value. The header describes zoomStepAbove as the first step above any percent, at most the greatest, and zoomStepBelow as the last step below any percent, at least the least. The domain is small enough to check exhaustively, so I prefer a loop over whole percents to another handful of sample rows.

Take a faulty zoomStepAbove that answers 200 for 149. The walk goes from 100 to 150 and from 150 to 200, never asks about 149, and passes. With the loop, 149 is looked up in the ladder, the first entry greater than it is 150, and the check fails with the text "above 149: 200 instead of 150". For a correct implementation, 149 gives 150 upwards and 100 downwards.

The loop needs the ladder as data. At present the list is written out twice, once rising in stepsUp and once falling in stepsDown, and a third copy would be one too many. I put it into a constexpr std::array named kLadder next to kScreen and build the expected lists of both walks from it, using reverse iterators for the falling one. The walks stay as strict as before, because the array holds the same eleven numbers. They also confirm that the array matches what the functions produce, which the new lookup depends on.

An alternative is to check only relations, for example that the step above is greater than the percent and that stepping back down from it does not land above the percent. That needs no table, but it tests one function through the other, and two matching mistakes could cancel out. It also breaks down below 10, where the step up is 10 and the step back down stays at 10. Looking up the expected value in a fixed table keeps the two functions independent of each other.

The two lookups differ in how they treat a percent that is itself a step. The step up must be strictly greater, so std::upper_bound fits: for 100 it finds 150. The step down must be strictly less, so I take the entry before the one that std::lower_bound finds: for 100 that is 50. If both used the same algorithm, the expectation would be wrong exactly on the steps, and the new check would contradict the walks.

The ends need care as well. For 5, lower_bound returns the beginning of the array, so there is no entry before it, and the expected step down is kLeastZoom; the step up is 10 too. For 1050, upper_bound returns the end, so the expected step up is kGreatestZoom, and the entry before the end gives 1000 for the step down. These values follow from the limits in the header's descriptions. I start at 1, because that is the smallest value effectivePercent returns, and I stop 100 past kGreatestZoom, which is enough to cover the range beyond the last step.

A plain QCOMPARE inside a loop would print the two steps but not the percent they belong to, which makes a failure hard to place. One data row for each percent would name it, but would flood the output with about a thousand rows. I therefore use QVERIFY2 with a message that holds the direction, the percent, the actual step and the expected one. The test stops at the first wrong percent, and that is enough to find the faulty boundary.

@@ -5,7 +5,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
+
+// The steps of the zoom buttons in rising order. The walks up and down compare against it, and
+// the check of every percent looks up its expected neighbours in it.
+constexpr std::array kLadder = {10, 30, 50, 100, 150, 200, 300, 400, 600, 800, 1000};
 
 // Every fit row uses this viewport, so its 640 by 480 are the numerators of the fit percents
 // below.
@@ -20,6 +28,7 @@
 private Q_SLOTS:
     void stepsUp();
     void stepsDown();
+    void fromEveryPercent();
     void fromBetweenTheSteps_data();
     void fromBetweenTheSteps();
     void fit_data();
@@ -40,7 +49,7 @@
     while (steps.last() < lumi::kGreatestZoom) {
         steps.append(lumi::zoomStepAbove(steps.last()));
     }
-    QCOMPARE(steps, QList<int>({10, 30, 50, 100, 150, 200, 300, 400, 600, 800, 1000}));
+    QCOMPARE(steps, QList<int>(kLadder.begin(), kLadder.end()));
     // At the top of the ladder a step up is expected to stay at 1000, not to go past it.
     QCOMPARE(lumi::zoomStepAbove(1000), 1000);
 }
@@ -51,9 +60,36 @@
     while (steps.last() > lumi::kLeastZoom) {
         steps.append(lumi::zoomStepBelow(steps.last()));
     }
-    QCOMPARE(steps, QList<int>({1000, 800, 600, 400, 300, 200, 150, 100, 50, 30, 10}));
+    QCOMPARE(steps, QList<int>(kLadder.rbegin(), kLadder.rend()));
     // Likewise a step down from the least zoom is expected to stay at 10.
     QCOMPARE(lumi::zoomStepBelow(10), 10);
+}
+
+void TestZoomSteps::fromEveryPercent()
+{
+    // Starts below the least zoom and ends past the greatest, because both functions promise a
+    // step for any percent.
+    for (int percent = 1; percent <= lumi::kGreatestZoom + 100; ++percent) {
+        // The first entry greater than the percent, or the greatest zoom if there is none.
+        const auto greater = std::upper_bound(kLadder.begin(), kLadder.end(), percent);
+        const int above = greater == kLadder.end() ? lumi::kGreatestZoom : *greater;
+        const int steppedUp = lumi::zoomStepAbove(percent);
+        QVERIFY2(steppedUp == above,
+                 qPrintable(QStringLiteral("above %1: %2 instead of %3")
+                                .arg(percent)
+                                .arg(steppedUp)
+                                .arg(above)));
+
+        // The last entry less than the percent, or the least zoom if there is none.
+        const auto notLess = std::lower_bound(kLadder.begin(), kLadder.end(), percent);
+        const int below = notLess == kLadder.begin() ? lumi::kLeastZoom : *std::prev(notLess);
+        const int steppedDown = lumi::zoomStepBelow(percent);
+        QVERIFY2(steppedDown == below,
+                 qPrintable(QStringLiteral("below %1: %2 instead of %3")
+                                .arg(percent)
+                                .arg(steppedDown)
+                                .arg(below)));
+    }
 }
 
 void TestZoomSteps::fromBetweenTheSteps_data()
